Both star benchmarks give a single time per iteration, so a slower result does not say where the time went. It could be the physics steps, the rest of the frame or, in the placement benchmark, the call that places the star. The engine already measures the physics part of each frame, but the benchmarks ignore it.

Report beside each benchmark's time, averaged per iteration, the microseconds spent in physics, how many physics steps ran and the microseconds for the rest of the frame. For `PlaceStarAtTheCap`, also report the microseconds of the placement call. Keep the existing timings and labels.

Both benchmarks time whole iterations. In `FrameWithStarsPulling` the timed loop body is a single `engine.RunFrame()`, and in `PlaceStarAtTheCap` it is a `SpawnStar` call followed by `engine.RunFrame()`. Google Benchmark therefore prints one time per row, and the labels add only the star count and a few words about the state. If the row with 5 stars grows, nothing in the output tells whether the simulation, the game code or the placement is responsible.

The engine already holds half of the answer. `LastPhysicsSteps()` and `LastPhysicsSeconds()` describe the last frame's physics: pushing code's changes into the simulation, the steps and the write-back. Physics ticks and contact hooks are excluded. The comment on them says that benchmarks set the rest of the frame against them, yet neither loop reads them. What is missing is the wall time of the frame itself, from which the physics part can be subtracted, and the wall time of the placement call.

I put this into a small class, `FrameSplit`, which runs the frame, times it and adds up the engine's readings. The readings cover only the last frame, so they have to be collected after every `RunFrame`. Reading them once after the loop would describe a single frame out of the whole run. Putting the frame call and the collection into one method means that a loop cannot do one and forget the other.

I considered the engine's `afterFrame` hook for the collection. It runs after each frame, but it gives no start time for the frame, so a clock read in the loop would still be needed and the bookkeeping would sit in two places. Separate benchmarks for the physics alone would not help either, because they would no longer measure the game's scene as a frame sees it. `PauseTiming` and `ResumeTiming` would change what the main time means, and that time should stay the whole iteration.

The results go into `state.counters` with `kAvgIterations`, so I store plain totals and the library divides them by the iteration count. The names are `physics_us`, `physics_steps`, `rest_us` and `place_us`. Microseconds match the unit that both benchmarks already print in, so the parts can be compared with the main time directly. The labels keep their text, and the counters stand beside them.

Suppose an iteration of `PlaceStarAtTheCap` spends 40 µs in `SpawnStar` and 300 µs in the frame, of which the engine reports 180 µs as physics. These figures are only an illustration. The present lines show about 340 µs and the label. The new lines still show about 340 µs, and add `place_us` 40, `physics_us` 180 and `rest_us` 120. The removal of the oldest star is probably spread over the call and the end of the frame, so `place_us` is the cost of the call and not the whole price of a placement. The class comment therefore describes what each counter holds.

The step count matters because frames are not alike. A headless frame lasts 20000 ticks and a physics step 12000, so three frames owe five steps, and some frames run one step while others run two. Over a long run at normal time scale `physics_steps` should settle near 1.67. If the game froze and the time scale became 0, the count would fall towards 0, which explains a suspiciously cheap row. `PlaceStarAtTheCap` has no frozen mark in its label, so the counter is useful there too.

A few details need care. `place_us` is reported only when a star was placed through the class, so `FrameWithStarsPulling` does not print a meaningless zero; its stars are spawned before the timed loop. The `Manager` look-up happens before the placement clock starts, so `place_us` holds the call alone, although the look-up still counts in the iteration's main time, as it does today. Each frame now costs two extra reads of `steady_clock`, and a placement costs two more, which should be negligible against work measured in microseconds. The totals start at zero on every run of the benchmark function, because `FrameSplit` is a local object created just before the loop.

There is no unit test to write for timings, but a short run can confirm the arithmetic. `physics_us` plus `rest_us`, plus `place_us` where it exists, should come slightly below the iteration's wall time, and `rest_us` should never be negative, since the physics is measured inside the frame. The averages cover every timed iteration, including the first placements, when the queue is probably still filling. That matches what the main time covers, so the parts and the whole describe the same iterations.

@@ -1,8 +1,11 @@
 // bench/StarsBench.cpp — what the gravity stars cost the main thread in the game's own scene:
 // whole frames with stars pulling the ball, and a tap's star placed at the cap (the copy of the
 // star, its click collider and its remains made, the oldest star and its remains removed).
+// Counters beside each time tell where it went, per iteration: the physics steps, the rest of the
+// frame and, where stars are placed, the placing call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +48,56 @@
     return hit;
 }
 
+// Where the time of the timed iterations went. The physics part is the engine's own reading: code's
+// changes pushed, the steps and the write-back. The rest of the frame is everything else in it,
+// physics ticks and contact hooks included. Placing is the SpawnStar call alone, not what the
+// frame after it does for the new star and the removed one.
+class FrameSplit {
+public:
+    explicit FrameSplit(EngineHost& host) : engine(host) {}
+
+    void RunFrame() {
+        const auto begin = Clock::now();
+        engine.RunFrame();
+        frameSeconds += SecondsSince(begin);
+        physicsSeconds += engine.LastPhysicsSeconds();
+        physicsSteps += engine.LastPhysicsSteps();
+    }
+    void PlaceStar(const RaycastHit& hit) {
+        BodyManager& manager = Manager(engine);
+        const auto begin = Clock::now();
+        manager.SpawnStar(hit);
+        placeSeconds += SecondsSince(begin);
+        placedAny = true;
+    }
+
+    // After the timed loop: the averages per iteration, times in microseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["physics_us"] = PerIteration(physicsSeconds * 1e6);
+        state.counters["physics_steps"] = PerIteration(physicsSteps);
+        state.counters["rest_us"] = PerIteration((frameSeconds - physicsSeconds) * 1e6);
+        if (placedAny) {
+            state.counters["place_us"] = PerIteration(placeSeconds * 1e6);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double SecondsSince(Clock::time_point begin) {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    EngineHost& engine;
+    double frameSeconds = 0.0;
+    double physicsSeconds = 0.0;
+    double physicsSteps = 0.0;
+    double placeSeconds = 0.0;
+    bool placedAny = false;
+};
+
 // A headless frame with `range(0)` stars standing 3 units from the ball, every one pulling it.
 void FrameWithStarsPulling(benchmark::State& state) {
     EngineHost engine{MakeBulletBackend()};
@@ -53,9 +106,11 @@
         Manager(engine).SpawnStar(GroundAround(3.0f, i));
     }
     engine.RunFrame();
+    FrameSplit split{engine};
     for (auto _ : state) {
-        engine.RunFrame();
+        split.RunFrame();
     }
+    split.Report(state);
     state.SetLabel(std::to_string(Manager(engine).GetStarCount()) + " stars" +
                    (Manager(engine).affectingPlayer ? ", holding the ball" : "") +
                    (engine.GetTime().TimeScale() == 0.0f ? " (frozen!)" : ""));
@@ -67,11 +122,13 @@
 void PlaceStarAtTheCap(benchmark::State& state) {
     EngineHost engine{MakeBulletBackend()};
     const auto loader = StartPlaying(engine);
+    FrameSplit split{engine};
     int placed = 0;
     for (auto _ : state) {
-        Manager(engine).SpawnStar(GroundAround(14.0f, placed++));
-        engine.RunFrame();
+        split.PlaceStar(GroundAround(14.0f, placed++));
+        split.RunFrame();
     }
+    split.Report(state);
     state.SetLabel("per placement: one frame, " + std::to_string(Manager(engine).GetStarCount()) +
                    " stars kept");
 }
